Simplify the group code in the plan module without changing what it does. The rule for which objects are members of a group is written out separately for picking a group and for computing its outline, and the two versions differ on whether a group object counts. Ungrouping and picking each repeat the same check before reading an object's group. Grouping and ungrouping both walk the raw selection array by hand, and the footprint code buries the growing of the box inside its corner loops. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, selection order and refusals must stay as they are.

The weakness here is repetition, not a wrong result. `pick_group` finds members by scanning objects 1 to `nb_objets` and testing `obj_groupe` against `g`, with `!plan.is_group(i)` as a second condition. `group_box` makes the same scan and the same comparison, but has no `is_group` condition. Someone comparing the two has to work out whether the difference is intended.

As far as I can tell, the difference has no effect. `group_box` hands every match to `include_footprint`, whose contract is that objects without geometry add nothing, and `has_geometry` is documented as false for group objects. So a group object that somehow carried a group number is already ignored by the outline, only for a less obvious reason. That lets me give both functions one definition of a member, the stricter one from `pick_group`, and the box stays the same.

I put that definition in a file-local `group_members`, which returns the numbers in table order. Table order matters because `pick_group` promises it for the selection. I considered a visitor template that calls a function per member, which would avoid allocating a vector. However, the scan already covers the whole table, and a plain range-for keeps the failure handling in `pick_group` easy to read. The returned vector also matches the way `selected_objects` hands out the selection.

There is one subtle point in `pick_group`: today the membership test is interleaved with the calls to `select_object`, whereas the new loop collects the members first. This is equivalent as long as `select_object` changes neither `obj_groupe`, `obj_comp` nor `nb_objets`. It is declared as appending to the selection, so that is probably true. The treatment of failures stays as it is: the first refusal is kept in `outcome`, and the remaining members are still offered. With a group of 101 members and a selection capacity of 100, the last member is the one refused, and its error is what the caller receives.

The second repetition is the guarded read of an object's group. `ungroup_selection` checks `plan.valid(first)`, returns, then reads `obj_groupe`, then checks `g <= 0` and returns again. `pick_group` does the same with `member`. A small `group_of` that gives 0 for a number that is not an object folds the first exit into the second, because both exits already return the same value in each function.

I want `group_of` to return the stored number untouched, without turning negative values into 0. Both callers keep their `g <= 0` test, so a negative number is still treated as no group. `group_selection` is different: it accepts only objects whose `obj_groupe` is exactly 0. If `group_of` hid negative values and somebody later used it there, such an object would start joining new groups. For that reason `group_selection` keeps its own comparison with 0.

In `ungroup_selection` the check on `nb_selection` has to stay ahead of the read. With an empty selection, entry 1 of the array may still hold an old number, and `group_of` cannot know that it is stale. The read must also stay ahead of the loop that sets the selected objects' `obj_groupe` to 0, since the first selected object is among them. The comment that says so moves along with the read and remains true.

The third repetition is the walk over `plan.selection` from 1 to `nb_selection`. In `ungroup_selection` it leads to an index nested inside another index, which is hard to read. `plan_edit.h` already declares `selected_objects`, which gives the selected objects in selection order, so I use it in both loops and add no helper of my own. Whether it drops numbers that are no longer objects still has to be checked, so both loops keep their `plan.valid(i)` test. The test costs almost nothing and makes the outcome independent of that answer.

The condition in `group_selection` can also lose a term. The new object `g` gets `group_component` as its component just before the loop, that constant is 99, and `is_group` compares the component with 99. Therefore `!plan.is_group(i)` already rejects `g`, and `i != g` adds nothing. The comment that groups never nest now sits directly above the loop and covers that case too.

The box growth in `include_footprint` is not a duplicate, but it sits inside two corner loops, next to the arithmetic that turns each corner. I move it into `include_point`, which seeds an empty box from the first point and then takes minima and maxima. The corner expressions stay exactly as they are. I could compute half extents from the absolute sine and cosine instead and drop the loops, but that may round differently and would risk tiny changes in outlines. `include_footprint` keeps its signature, because the application code and the selection code call it directly.

Take two examples. With nine objects, a selection of 4 and 7, and both storing group 9, where object 9 is the group object, `ungroup_selection` today reads 9 from object 4, sets both entries to 0, deletes object 9 and returns true. The new code reads the same 9 through `group_of` and does the same. For `pick_group` with member 0, the `valid` check returns success at once today. In the new code `group_of` gives 0, the `g <= 0` test returns the same success, and the selection is not cleared. For the box, the points (10, 5) and (-3, 8) give left -3, top 5, right 10 and bottom 8 both before and after.

No public declaration changes, so callers and existing tests need no adjustment. The useful things for tests to pin down are the ones that shared code could disturb: members selected in table order, the first refusal returned for an oversized group, success without a change of selection for an invalid member, and no box for a group without members. A case where a selected group object stays out of a new group would also guard the shortened condition. The only new include is `<vector>`, since the file now names that type itself.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plan/plan_edit.h"
 #include "plan/plan_ends.h"
 
 namespace halvern {
+
+namespace {
+
+// The group number object i stores; 0 when i is not an object.
+int group_of(const PlanTable& plan, int i)
+{
+    return plan.valid(i) ? plan.obj_groupe[size_t(i)] : 0;
+}
+
+// The members of a group, in table order. A group object is never a member, whatever its own
+// `obj_groupe` holds.
+std::vector<int> group_members(const PlanTable& plan, int group)
+{
+    std::vector<int> members;
+    for (int i = 1; i <= plan.nb_objets; ++i)
+        if (plan.obj_groupe[size_t(i)] == group && !plan.is_group(i))
+            members.push_back(i);
+    return members;
+}
+
+// Grows `box` to hold the point (x, y).
+void include_point(std::optional<PlanBox>& box, double x, double y)
+{
+    // The first point seeds the box, so it never takes in a point it was not given.
+    if (!box)
+        box = PlanBox{x, y, x, y};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->top = std::min(box->top, y);
+    box->bottom = std::max(box->bottom, y);
+}
+
+} // namespace
 
 Result<int> group_selection(PlanTable& plan)
 {
@@ -25,12 +59,11 @@
         return entry;
     const int g = *entry;
     plan.obj_comp[size_t(g)] = float(group_component);
-    for (int s = 1; s <= plan.nb_selection; ++s) {
-        const int i = plan.selection[size_t(s)];
-        // Groups never nest, and an object keeps the group it already has.
-        if (plan.valid(i) && i != g && !plan.is_group(i) && plan.obj_groupe[size_t(i)] == 0)
+    // Groups never nest (g itself is a group object too), and an object keeps the group it
+    // already has.
+    for (int i : selected_objects(plan))
+        if (plan.valid(i) && !plan.is_group(i) && plan.obj_groupe[size_t(i)] == 0)
             plan.obj_groupe[size_t(i)] = g;
-    }
     const int before = plan.nb_objets;
     purge_groups(plan);
     // The group object was appended before `before` was taken, so an unchanged count means g
@@ -42,16 +75,13 @@
 {
     if (plan.nb_selection < 1)
         return false;
-    const int first = plan.selection[1];
-    if (!plan.valid(first))
-        return false;
     // Read before the loop below clears the selected members' `obj_groupe`, this one's included.
-    const int g = plan.obj_groupe[size_t(first)];
+    const int g = group_of(plan, plan.selection[1]);
     if (g <= 0)
         return false;
-    for (int s = 1; s <= plan.nb_selection; ++s)
-        if (plan.valid(plan.selection[size_t(s)]))
-            plan.obj_groupe[size_t(plan.selection[size_t(s)])] = 0;
+    for (int i : selected_objects(plan))
+        if (plan.valid(i))
+            plan.obj_groupe[size_t(i)] = 0;
     if (plan.valid(g) && plan.is_group(g))
         delete_object(plan, g);
     return true;
@@ -71,23 +101,19 @@
 
 Result<void> pick_group(PlanTable& plan, int member)
 {
-    if (!plan.valid(member))
-        return {};
-    const int g = plan.obj_groupe[size_t(member)];
+    const int g = group_of(plan, member);
     if (g <= 0)
         return {};
     clear_selection(plan);
     plan.index_focus = 0;
     plan.focus = false;
     Result<void> outcome;
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        if (plan.obj_groupe[size_t(i)] == g && !plan.is_group(i)) {
-            Result<void> added = select_object(plan, i);
-            // Only the first failure is kept; the remaining members are still offered to the
-            // selection.
-            if (!added && outcome)
-                outcome = added;
-        }
+    for (int i : group_members(plan, g)) {
+        Result<void> added = select_object(plan, i);
+        // Only the first failure is kept; the remaining members are still offered to the selection.
+        if (!added && outcome)
+            outcome = added;
+    }
     return outcome;
 }
 
@@ -105,22 +131,15 @@
             // sa 1, so the corner (30, 20) lands at (x − 20, y + 30).
             const double x = plan.obj_x[size_t(i)] + dx * ca - dy * sa;
             const double y = plan.obj_y[size_t(i)] + dx * sa + dy * ca;
-            // The first corner seeds the box, so it never takes in a point that is not a corner.
-            if (!box)
-                box = PlanBox{x, y, x, y};
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x);
-            box->top = std::min(box->top, y);
-            box->bottom = std::max(box->bottom, y);
+            include_point(box, x, y);
         }
 }
 
 std::optional<PlanBox> group_box(const PlanTable& plan, const ComponentTable& components, int group)
 {
     std::optional<PlanBox> box;
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        if (plan.obj_groupe[size_t(i)] == group)
-            include_footprint(box, plan, components, i);
+    for (int i : group_members(plan, group))
+        include_footprint(box, plan, components, i);
     return box;
 }
 
